In the benchmark of the export and import tool and of the writes with history, the same set-up is spelled out more than once. The export command and the settings of the two tool comparisons are repeated, and the change and delete measurements share one body that decides again and again which of the two it is timing. Someone adjusting one measurement can easily miss its twin or disturb the other. Please have the shared set-up stated once and let the change and the delete each read on their own. The figures, their titles, their order and what is timed must stay as they are.

There are two kinds of repetition here. In `toolTransfers`, the export command line is written twice, once to produce the card file before anything is measured and once as the tool's side of the export comparison. The two `compare` calls also repeat `Figure::Unit::Cpu`, `{book.rows}`, `reps` and the trailing `1, 1`, and both lambdas open with the same `if (!floor) return tool(...)` branch.

In `historyWrites` the trouble is the opposite: two measurements are squeezed into one body. The loop over `remove` tests that flag for the title, for the name to look up and for the write itself. To know what the delete does, I have to evaluate those conditionals in my head. The body also prepares a record with a new `remarks` text in both cases, although a delete never uses it.

The third awkward point is the pair of parallel arrays. `stores[b]` and `journals[b]` belong to the same book, but only the shared index `b` says so. One connection exists purely to run the truncating checkpoint before each timed write, and that role is not stated where the array is declared.

For the tool I want one helper, `compareTool`, which takes a callable for each side. It fixes the clock, the book size, the repetitions and the single warming round, and it picks the side from the `floor` flag. Callables suit this better than a fixed argument vector, because the import calls `emptyBook(in)` while its arguments are being built. With a vector built once, later repetitions would import into a book that already holds the cards.

The export command becomes the local lambda `exportCards`. I call it once before `fileBytes(cards)`, since the floor needs those bytes to write, and then pass the same lambda as the tool's side. The floor bodies keep their content. In particular, `connect(emptyBook(in))` for the import stays outside `timed`, while the export floor still opens its connection inside `timed`, so neither floor gains or loses timed work.

For the history I put the store and its checkpoint connection into a small struct, `WrittenBook`. Its `timedWrite` runs the checkpoint untimed, then times the look-up together with the write it is given. That sequence is what both measurements really share, so it belongs in one place. The rest, meaning how the name is chosen and which write follows, differs between them and can be written plainly for each.

I considered keeping the loop and only moving the conditionals into local variables, but the reader would still have to follow the flag through the body. I also considered two full `compare` calls, which would repeat the unit, the book size and `run.reps(301)`. A local `compareWrites` holds those once and hands each measurement its book and the repetition index, so it avoids both problems.

Take repetition 5 of the change. At present the name is `names[5 % names.size()]`, the record comes from `contactAt(5)` with that name and with the remarks "changed 5", and the timed part is `lookUp` followed by `changeCurrentRow`. The new lambda builds the same record from the same values and passes its Name to `timedWrite`, so the row found and the row stored are the same. For repetition 5 of the delete, the name is the Name of `contactAt(5)` both before and after, and the timed part is `lookUp` followed by `rows().Delete()`. The only thing that disappears is the unused record with "changed 5" in it, which was built outside the timing anyway.

The quick run is a good check for the tool side. Today `reps` is 1 when `run.quick` is set and 3 otherwise, with one warming repetition in both comparisons. `compareTool` evaluates the same conditional and passes the same `1, 1`. A quick run therefore still exports three times in all: once to make the file, once to warm and once for the sample.

Order matters in a few places. The history must be dropped from the second book before its store is opened, so the two `WrittenBook` objects are constructed after the `kDropHistory` statement, where the arrays stand now. The change must still be measured before the delete, because the deletes take rows away from the same books. I therefore keep the two `compareWrites` calls in that sequence.

Within `WrittenBook` I declare the store before the connection. The connection is then closed first, as happens today, where `journals` is declared after `stores`. The constructor opens the connection before the store, which also matches the present order for each book. The one small difference is that the first book's store is now opened before the second book's connection. These are separate files and nothing is timed at that point, so it should not matter.

No caller needs to change: `toolTransfers` and `historyWrites` keep their signatures, and the report takes the figures they return. A check should pin down four figures, namely export and import from the first function, then change and delete from the second, with the present titles, units and row counts. The times themselves vary between runs, so I would compare them only roughly. A quick run that ends without an exception would already exercise every path touched here.

@@ -45,34 +45,60 @@
     return runChild(std::move(arguments)).sample();
 }
 
+// A figure on the largest book: the tool's run against its floor in this process, after one warming round.
+template <class Tool, class Floor>
+void compareTool(std::vector<Figure>& out, const Run& run, const std::string& action, Tool&& runTool,
+                 Floor&& runFloor) {
+    compare(
+        out, action, Figure::Unit::Cpu, {run.books.back().rows}, run.quick ? 1 : 3,
+        [&](bool floor, std::size_t, std::size_t) { return floor ? runFloor() : runTool(); }, 1, 1);
+}
+
+// A book written to through its store; the second connection empties the WAL before each write.
+struct WrittenBook {
+    korvale::ClientStore store;
+    Db journal;
+
+    explicit WrittenBook(const std::filesystem::path& dir) : journal(connect(dir)) {
+        store.open(dir, korvale::RecordSource::wholeTable());
+    }
+    // Times the look-up of `name` together with `write`, which acts on the row found.
+    template <class Write>
+    Sample timedWrite(const std::string& name, Write&& write) {
+        exec(journal, "PRAGMA wal_checkpoint(TRUNCATE)");
+        return timed([&] {
+            store.lookUp(name);
+            write();
+        });
+    }
+};
+
 }  // namespace
 
 std::vector<Figure> toolTransfers(const Run& run) {
     const Book& book = run.books.back();
     const std::filesystem::path cards = run.scratch / "export.vcf", in = run.scratch / "import";
-    tool(run, {"export", book.dir.string(), "-o", cards.string()});
+    const auto exportCards = [&] { return tool(run, {"export", book.dir.string(), "-o", cards.string()}); };
+    exportCards();
     const std::string bytes = fileBytes(cards);
     // The book's rows, as its maker wrote them, for the floor to insert.
     std::vector<korvale::ClientRecord> rows;
     for (std::int64_t i = 0; i < book.rows; ++i) rows.push_back(contactAt(static_cast<std::uint64_t>(i)));
     std::vector<Figure> out;
-    const std::size_t reps = run.quick ? 1 : 3;
-    compare(
-        out, "Export as vCard 4.0: korvale-db export -o", Figure::Unit::Cpu, {book.rows}, reps,
-        [&](bool floor, std::size_t, std::size_t) {
-            if (!floor) return tool(run, {"export", book.dir.string(), "-o", cards.string()});
+    compareTool(
+        out, run, "Export as vCard 4.0: korvale-db export -o", exportCards,
+        [&] {
             return timed([&] {
                 const Db db = connect(book.dir);
                 for (Statement all(db, kRowsWithUids); all.step();)
                     for (int c = 0; c <= static_cast<int>(korvale::kColumnCount); ++c) all.view(c);
                 writeDurably(run.scratch / "floor.vcf", bytes);
             });
-        },
-        1, 1);
-    compare(
-        out, "Import into an empty book: korvale-db import", Figure::Unit::Cpu, {book.rows}, reps,
-        [&](bool floor, std::size_t, std::size_t) {
-            if (!floor) return tool(run, {"import", emptyBook(in).string(), cards.string()});
+        });
+    compareTool(
+        out, run, "Import into an empty book: korvale-db import",
+        [&] { return tool(run, {"import", emptyBook(in).string(), cards.string()}); },
+        [&] {
             const Db db = connect(emptyBook(in));
             return timed([&] {
                 const std::string read = fileBytes(cards);
@@ -81,8 +107,7 @@
                 for (const korvale::ClientRecord& r : rows) insert.bind(r), insert.step();
                 exec(db, "COMMIT");
             });
-        },
-        1, 1);
+        });
     return out;
 }
 
@@ -93,27 +118,24 @@
     const std::vector<std::string> names = makeBook(dirs[0], kHistoryBookRows).names;
     makeBook(dirs[1], kHistoryBookRows);
     exec(connect(dirs[1]), kDropHistory);
-    korvale::ClientStore stores[2];
-    const Db journals[2] = {connect(dirs[0]), connect(dirs[1])};
-    for (int b = 0; b < 2; ++b) stores[b].open(dirs[b], korvale::RecordSource::wholeTable());
+    WrittenBook books[2] = {WrittenBook(dirs[0]), WrittenBook(dirs[1])};
     std::vector<Figure> out;
-    for (const bool remove : {false, true})
-        compare(
-            out,
-            remove ? "Delete: lookUp and Delete, durable" : "Change: lookUp and changeCurrentRow, durable",
-            Figure::Unit::Wall, {kHistoryBookRows}, run.reps(301),
-            [&](bool withoutHistory, std::size_t, std::size_t i) {
-                const int b = withoutHistory;
-                korvale::ClientRecord record = contactAt(i);
-                const std::string name = remove ? record[korvale::Column::Name] : names[i % names.size()];
-                record[korvale::Column::Name] = name;
-                record[korvale::Column::remarks] = "changed " + std::to_string(i);
-                exec(journals[b], "PRAGMA wal_checkpoint(TRUNCATE)");
-                return timed([&] {
-                    stores[b].lookUp(name);
-                    remove ? stores[b].rows().Delete() : stores[b].changeCurrentRow(record);
+    const auto compareWrites = [&](const std::string& action, auto&& write) {
+        compare(out, action, Figure::Unit::Wall, {kHistoryBookRows}, run.reps(301),
+                [&](bool withoutHistory, std::size_t, std::size_t i) {
+                    return write(books[withoutHistory], i);
                 });
-            });
+    };
+    compareWrites("Change: lookUp and changeCurrentRow, durable", [&](WrittenBook& book, std::size_t i) {
+        korvale::ClientRecord record = contactAt(i);
+        record[korvale::Column::Name] = names[i % names.size()];
+        record[korvale::Column::remarks] = "changed " + std::to_string(i);
+        return book.timedWrite(record[korvale::Column::Name], [&] { book.store.changeCurrentRow(record); });
+    });
+    compareWrites("Delete: lookUp and Delete, durable", [](WrittenBook& book, std::size_t i) {
+        const std::string name = contactAt(i)[korvale::Column::Name];
+        return book.timedWrite(name, [&] { book.store.rows().Delete(); });
+    });
     return out;
 }
 
